The sequence tests check which callbacks have fired and in what order, but not when. A callback that fires well before or after its planned moment still passes as long as it lands between two checks. Where the planned moment is known, the tests should fail if a callback fires far from it, and the failure should show what actually fired. Also cover timing that has no test yet: a joined step shorter than its neighbour, a delay on a looping sequence, time scale zero, and completing an endless sequence.

The fixture collects callbacks through Note, which pushes a name onto events, and the tests compare that vector with a list of names. This settles the order and the count. It says nothing about the moment a callback ran, except that it ran somewhere between two calls to rt.Advance. For a sequence, whose whole job is to put things at the right time, that is a weak check.

The interval test shows the gap well. Its plan puts "half" at 0.5 s and "end" at 1.25 s. The test steps one frame, advances 0.6 s and then accepts the names "begin" and "half". If "half" fired at 0.1 s, the name list would be the same and the comparison would pass. With a recorded time, 0.1 against 0.5 is 0.4 s off and fails.

The same test has a subtler case at its end. The size check runs at roughly 1.12 s and the last comparison at roughly 1.32 s. An "end" that fires at 1.15 s, a tenth of a second early, falls inside that window and passes on its name. Measured against the planned 1.25 s it is 0.1 s off, which is more than the tolerance I want to allow.

I could tighten the windows instead, with more Advance calls just before and just after each planned moment. That would double the number of checks in each test, and each extra Advance may overrun by up to a frame, so the windows would drift as they get narrower. Recording the time inside the callback is exact to the frame and leaves the flow of each test as it is.

So each entry of events becomes a small struct with the name and the time, and Note fills both. I call the struct Call and not Event, because the engine namespace already has an Event template and reusing that name would confuse readers. The checks that only use events.empty() or events.size() keep working with the new element type.

For the clock I take unscaledTime from the runtime's FrameClock, relative to its value when the fixture is built. TestRuntime::Advance is declared in terms of unscaled time, so the recorded numbers are in the same seconds that the tests pass to Advance. Scaled time would hide exactly what the time scale case has to show, since it stands still at scale 0.

The tolerance needs a reason. A sequence made between frames starts in the tween phase of the next frame and first advances on the frame after that, so everything is about a frame late against the moment it was built. A callback then waits for the first frame at or past its time. In the pause test the paused second can itself overrun by a frame. That makes about three frames, so I allow four, which is about 0.067 s. This is still well below the quarter-second steps that the tests use.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations in it would report its own line and not the line of the test that called it. With an AssertionResult the failure stays on the calling line, and I can stream both lists with their times into the message, so a wrong moment can be read without a debugger.

Most existing comparisons translate directly. The first test expects "rise" at 1 and both "drift" and "sequence" at 2. The pause test expects "end" at 2, because one second of play is stretched by one second of pause. The completion test expects all four callbacks at 0.1, which also pins that Tween::Cancel with complete runs them at once and does not leave them for later frames. The ping-pong test has no callbacks at present, so I give the sequence a pass callback and a completion callback, due at 1 s and 2 s.

One test must not get a time. When the object of the first step is destroyed at 0.2 s, the sequence still completes, but the lines do not say whether the remaining time of the lost step is kept. TweenSystem probably keeps its layout, since a sequence is laid out when it starts, but that is an inference. There I keep the present strength: exactly one entry, and its name is "done".

The new join case puts a 0.75 s move after a 0.25 s move and joins a 0.25 s scale to the longer one. Join is documented as starting together with the tween appended last, so the scale ends at 0.5 s, not at 0.25 s. The callback that follows must wait for the long move, so it is due at 1 s. An implementation that placed the next step after the most recently added one would call it at 0.5 s. I leave out the reverse arrangement, where the joined step is the longer one, because the declared contract is less explicit about it.

The delay case sets half a second on a looping sequence with passes of half a second. SetDelay is documented as the wait before the first pass, so the passes end at 1 s and 1.5 s, with completion after the last pass callback. If the delay were repeated for each pass, the second would end at 2 s and the check at 1.6 s would find one entry and not three. The position at 1.25 s, halfway through the second move, confirms the same thing from the object's side.

The time scale case runs two sequences of an interval and a callback, one of them with SetIgnoreTimeScale. At scale 0 only that one fires, at 0.5 s. After the scale goes back to 1 at 0.6 s the other needs its full half second and fires at 1.1 s. The endless case cancels with complete at 0.7 s, inside the second pass of a half-second move. The current pass finishes, so the step callback comes at 0.5 s and again at 0.7 s, followed by the completion callback, and another second of play adds nothing.

All these expectations rest on the documented behaviour of the tween headers and on what the existing tests already establish, such as step callbacks repeating on each restart pass. I use SetOnComplete on steps for the endless case and not a callback at position 0, because whether such a callback repeats exactly at a pass boundary still has to be checked. The comment at the top of the tests says that comparing the list checks order and count, so it has to mention the times as well.

@@ -1,11 +1,13 @@
 /*
  * Plays sequences against simulated time and checks what the object looks like and which callbacks
  * have fired at chosen moments. Steps go in before time advances, since a sequence that has
- * started refuses more. Callbacks write to one shared list of names, so comparing that list checks
- * both their order and their count.
+ * started refuses more. Callbacks write their name and the time to one shared list, so comparing
+ * that list checks their order, their count and the moment each one fired.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
   TestRuntime rt;
   GameObject* piece = GameObject::Create("Piece");
   Transform* t = piece->transform();
-  std::vector<std::string> events;
+  struct Call {
+    std::string name;
+    double at;  // seconds since the fixture was made, counted as Advance counts them
+  };
+  // Four frames: a sequence starts on the frame after it was made, a callback waits for the first
+  // frame past its time, and an Advance may overrun by a frame.
+  static constexpr double SLACK = 4.0 / 60.0;
+  double start = rt.runtime().clock().unscaledTime;
+  std::vector<Call> events;
   // The returned callback keeps its own copy of s but writes through this, so it must not run
   // after the fixture is gone.
   auto Note(std::string s) {
-    return [this, s] { events.push_back(s); };
+    return [this, s] { events.push_back({s, rt.runtime().clock().unscaledTime - start}); };
+  }
+  // Whether exactly these callbacks have fired so far, in this order and each near its time.
+  ::testing::AssertionResult CallsAre(const std::vector<Call>& expected) const {
+    bool same = events.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+      same = events[i].name == expected[i].name && std::abs(events[i].at - expected[i].at) <= SLACK;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fired:";
+    for (const Call& c : events) failure << " " << c.name << " at " << c.at << ";";
+    failure << " expected:";
+    for (const Call& c : expected) failure << " " << c.name << " at " << c.at << ";";
+    return failure;
   }
 };
 
@@ -49,13 +72,13 @@
   EXPECT_FLOAT_EQ(t->position().x, 0);  // the drift waits its turn
 
   rt.Advance(1.0);
-  EXPECT_EQ(events, std::vector<std::string>{"rise"});
+  EXPECT_TRUE(CallsAre({{"rise", 1}}));
   EXPECT_NEAR(t->position().x, 1.5, 0.05);  // the drift started from where the rise ended
   EXPECT_FLOAT_EQ(t->position().y, 2);
   EXPECT_FLOAT_EQ(t->localScale.x, 1.5f);
 
   rt.Advance(0.6);
-  EXPECT_EQ(events, (std::vector<std::string>{"rise", "drift", "sequence"}));
+  EXPECT_TRUE(CallsAre({{"rise", 1}, {"drift", 2}, {"sequence", 2}}));
   EXPECT_FLOAT_EQ(t->position().x, 3);
   EXPECT_EQ(Tween::Count(), 0);
 }
@@ -71,15 +94,32 @@
       .Append(Tween::MoveX(piece, 1, 0.5f).SetDelay(0.25f))
       .AppendCallback(Note("end"));
   rt.Step();
-  EXPECT_EQ(events, std::vector<std::string>{"begin"});
-  rt.Advance(0.6);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "half"}));
+  EXPECT_TRUE(CallsAre({{"begin", 0}}));
+  rt.Advance(0.6);
+  EXPECT_TRUE(CallsAre({{"begin", 0}, {"half", 0.5}}));
   EXPECT_FLOAT_EQ(t->position().x, 0);  // inside the step's own delay
   rt.Advance(0.5);
   EXPECT_GT(t->position().x, 0.5f);
   EXPECT_EQ(events.size(), 2u);
   rt.Advance(0.2);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "half", "end"}));
+  EXPECT_TRUE(CallsAre({{"begin", 0}, {"half", 0.5}, {"end", 1.25}}));
+}
+
+TEST_F(SequenceTest, AShortJoinedStepDoesNotHastenWhatFollows) {
+  SequenceHandle seq = Tween::Sequence();
+  seq.Append(Tween::MoveX(piece, 1, 0.25f).SetOnComplete(Note("first")))
+      .Append(Tween::MoveX(piece, 2, 0.75f).SetOnComplete(Note("long")))
+      .Join(Tween::Scale(piece, {2, 2, 2}, 0.25f).SetOnComplete(Note("short")))
+      .AppendCallback(Note("after"));
+  // The scale starts with the second move at 0.25 s and is over at 0.5 s; the move goes on until
+  // 1 s, and the callback has to wait for it.
+  rt.Advance(0.7);
+  EXPECT_TRUE(CallsAre({{"first", 0.25}, {"short", 0.5}}));
+  EXPECT_FLOAT_EQ(t->localScale.x, 2);
+  EXPECT_LT(t->position().x, 2);
+  rt.Advance(0.4);
+  EXPECT_TRUE(CallsAre({{"first", 0.25}, {"short", 0.5}, {"long", 1}, {"after", 1}}));
+  EXPECT_FLOAT_EQ(t->position().x, 2);
 }
 
 TEST_F(SequenceTest, CancellingTheObjectEndsItsSequenceWithoutStepCallbacks) {
@@ -105,7 +145,7 @@
   // Completing at 0.1 s must still run the steps in order, including the callback between them and
   // the second move that had not begun.
   Tween::Cancel(piece, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "call", "b", "done"}));
+  EXPECT_TRUE(CallsAre({{"a", 0.1}, {"call", 0.1}, {"b", 0.1}, {"done", 0.1}}));
   EXPECT_FLOAT_EQ(t->position().x, 1);
   EXPECT_FLOAT_EQ(t->position().y, 1);
 }
@@ -122,7 +162,56 @@
   // Half a second was left when the pause began, so 0.6 s is enough to finish; the paused second
   // does not count.
   rt.Advance(0.6);
-  EXPECT_EQ(events, std::vector<std::string>{"end"});
+  EXPECT_TRUE(CallsAre({{"end", 2}}));
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentPass) {
+  SequenceHandle seq = Tween::Sequence();
+  seq.Append(Tween::MoveX(piece, 1, 0.5f).SetOnComplete(Note("x")));
+  seq.SetLoops(-1).SetOnComplete(Note("done"));
+  // 0.7 s is 0.2 s into the second pass.
+  rt.Advance(0.7);
+  EXPECT_TRUE(CallsAre({{"x", 0.5}}));
+  EXPECT_TRUE(seq.IsActive());
+  Tween::Cancel(seq, true);
+  EXPECT_TRUE(CallsAre({{"x", 0.5}, {"x", 0.7}, {"done", 0.7}}));
+  EXPECT_FLOAT_EQ(t->position().x, 1);
+  EXPECT_FALSE(seq.IsActive());
+  rt.Advance(1);
+  EXPECT_EQ(events.size(), 3u);  // no further pass
+}
+
+TEST_F(SequenceTest, DelayHoldsBackOnlyTheFirstPass) {
+  SequenceHandle seq = Tween::Sequence();
+  seq.Append(Tween::MoveX(piece, 1, 0.5f));
+  seq.SetDelay(0.5f).SetLoops(2).SetOnStep(Note("pass")).SetOnComplete(Note("done"));
+  rt.Advance(0.4);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  EXPECT_TRUE(seq.IsActive());  // waiting counts as active
+  // The passes run from 0.5 to 1 s and from 1 to 1.5 s, so 1.25 s is halfway through the second.
+  rt.Advance(0.85);
+  EXPECT_TRUE(CallsAre({{"pass", 1}}));
+  EXPECT_NEAR(t->position().x, 0.5, 0.05);
+  rt.Advance(0.35);
+  EXPECT_TRUE(CallsAre({{"pass", 1}, {"pass", 1.5}, {"done", 1.5}}));
+  EXPECT_FLOAT_EQ(t->position().x, 1);
+}
+
+TEST_F(SequenceTest, TimeScaleZeroHoldsASequenceUnlessItIgnoresIt) {
+  SequenceHandle game = Tween::Sequence();
+  game.AppendInterval(0.5f).AppendCallback(Note("game"));
+  SequenceHandle menu = Tween::Sequence();
+  menu.AppendInterval(0.5f).AppendCallback(Note("menu"));
+  menu.SetIgnoreTimeScale();
+  rt.runtime().clock().timeScale = 0;
+  rt.Advance(0.6);
+  EXPECT_TRUE(CallsAre({{"menu", 0.5}}));
+  EXPECT_TRUE(game.IsActive());
+  // The held sequence still has its whole half second to go.
+  rt.runtime().clock().timeScale = 1;
+  rt.Advance(0.6);
+  EXPECT_TRUE(CallsAre({{"menu", 0.5}, {"game", 1.1}}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheFirstStartValues) {
@@ -131,11 +220,11 @@
   seq.SetLoops(2).SetOnStep(Note("pass"));
   // One pass lasts 1 s, so 1.25 s is 0.25 s into the second pass, halfway through its first move.
   rt.Advance(1.25);
-  EXPECT_EQ(events, (std::vector<std::string>{"x", "pass"}));
+  EXPECT_TRUE(CallsAre({{"x", 0.5}, {"pass", 1}}));
   EXPECT_NEAR(t->position().x, 0.5, 0.05);
   EXPECT_FLOAT_EQ(t->position().y, 0);  // the second step is back at its start
   rt.Advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"x", "pass", "x", "pass"}));
+  EXPECT_TRUE(CallsAre({{"x", 0.5}, {"pass", 1}, {"x", 1.5}, {"pass", 2}}));
   EXPECT_FLOAT_EQ(t->position().x, 1);
   EXPECT_FLOAT_EQ(t->position().y, 1);
 }
@@ -143,7 +232,7 @@
 TEST_F(SequenceTest, PingPongPlaysTheStepsBackward) {
   SequenceHandle seq = Tween::Sequence();
   seq.Append(Tween::MoveX(piece, 1, 0.5f)).Append(Tween::MoveY(piece, 1, 0.5f));
-  seq.SetLoops(2, LoopType::PingPong);
+  seq.SetLoops(2, LoopType::PingPong).SetOnStep(Note("pass")).SetOnComplete(Note("done"));
   // The way back starts at 1 s with the last step, so at 1.25 s y has fallen to 0.5 while x still
   // holds 1.
   rt.Advance(1.25);
@@ -154,6 +243,7 @@
   EXPECT_FLOAT_EQ(t->position().y, 0);
   rt.Advance(0.5);
   EXPECT_FLOAT_EQ(t->position().x, 0);
+  EXPECT_TRUE(CallsAre({{"pass", 1}, {"pass", 2}, {"done", 2}}));  // the way back is a pass too
   EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -166,7 +256,9 @@
   Destroy(other);
   rt.Advance(1);
   // The lost step's own callback is skipped, yet the sequence still completes.
-  EXPECT_EQ(events, std::vector<std::string>{"done"});
+  // Its time is left open: this test does not settle whether the lost step's time is kept.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "done");
   EXPECT_FLOAT_EQ(t->position().x, 1);
 }
 
@@ -208,7 +300,7 @@
   // The inner steps take 0.25 s each, so the callback is due at 0.5 s and the outer move runs
   // until 1 s.
   rt.Advance(0.55);
-  EXPECT_EQ(events, std::vector<std::string>{"after inner"});
+  EXPECT_TRUE(CallsAre({{"after inner", 0.5}}));
   EXPECT_FLOAT_EQ(t->position().x, 2);
   rt.Advance(0.5);
   EXPECT_FLOAT_EQ(t->position().y, 1);
